Validating a spline node says nothing about a NaN or infinite control point unless the node has a bounding sphere, and then only in terms of the distance past it. With the bounds check on, such points should be reported as not finite, whatever the node's bounding volume.

Validate only looks at the control points when bit 0x1 is set, a path exists and volume.IsSphere() is true. That last condition guards the whole loop, so a node whose volume is zero or infinite never has its points examined. A new gxSceneNode starts with the zero volume, so this is the normal state of a spline node until something gives it a sphere. When there is a sphere, a broken coordinate is judged by volume.Contains(p) and described by a distance, which is meaningless for NaN.

Whether a point is finite does not depend on the volume, so I want that test to run for every point once the check bit and the path are there. The sphere condition then moves into the loop, where it still guards Contains and GetDistanceTo, because both require a sphere. I keep this under kValidateBounds instead of adding a check bit: the meaning of the other bits is shared by all nodes, and I would have to confirm that a new one is free. A point that is not finite can never be bounded, so it fits this check. I don't repair or skip the point, since validation should only report.

Take the points (0, 0, 0) and (NaN, 0, 0) on a node with the zero volume. At present nothing is reported; afterwards there is one report, saying that point #1 is not finite. With a sphere of radius 1 at the origin and a point at (infinity, 0, 0), the present result is most likely the "exceeds" message with an infinite distance; afterwards it is the "is not finite" message alone, because the loop continues before the sphere test. A finite point at (5, 0, 0) against the same sphere still gives the "exceeds" message with 4.000000 units.

A test should pin down NaN and infinity in each of the three coordinates, with zero, infinite and sphere volumes, and expect exactly one report per bad point. It should also confirm that finite points on a node without a sphere stay silent, and that nothing about the points is reported when bit 0x1 is clear. The new text reuses the point's index and coordinates in the existing format, so the two messages read alike.

@@ -28,6 +28,11 @@
 constexpr float kBoundsMargin = 1.01f;
 // Curves need four points for their first segment.
 constexpr int kPointsPerSegment = 4;
+
+// False when a coordinate is NaN or infinite.
+bool IsFinite(const mlVector3D& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // Runs during static initialisation and ties the name to the maker, so the factory can create the
 // node by name.
@@ -100,11 +105,19 @@
 
 void gxxSplineNode::Validate(gxSceneValidationInfo& info) {
   const gxBoundingVolume& volume = GetBoundingVolume();
-  if ((info.checks & kValidateBounds) != 0 && m_path && volume.IsSphere()) {
+  if ((info.checks & kValidateBounds) != 0 && m_path) {
     const std::vector<mlVector3D>& points = m_path->GetPoints();
     for (std::size_t i = 0; i < points.size(); ++i) {
       const mlVector3D& p = points[i];
-      if (volume.Contains(p)) continue;
+      // No volume can bound such a point, so it is reported whatever the node's volume is, and without a
+      // distance.
+      if (!IsFinite(p)) {
+        gxValidationManager::ThrowError("spline control point #%d (%10.6f %10.6f %10.6f) is not finite\n",
+                                        static_cast<int>(i), p.x, p.y, p.z);
+        continue;
+      }
+      // Only a sphere has a surface to exceed.
+      if (!volume.IsSphere() || volume.Contains(p)) continue;
       gxValidationManager::ThrowError(
           "spline control point #%d (%10.6f %10.6f %10.6f) exceeds node's bounding sphere by %10.6f units\n",
           static_cast<int>(i), p.x, p.y, p.z, volume.GetDistanceTo(p));
